The store file tests claim that a refused operation leaves everything as it was, but they check this only in part. When a catalog refuses to create over an existing file, the tests look at the error and then only at a text file and at an empty database, so damage to a store could pass unnoticed. Refused opens, catalog calls without a usable connection, failed store creation and an unfinished log in a read-only folder should also be shown to leave the store's folder unchanged. A failing check should name the affected files instead of printing their bytes.

The tests around refusals mostly ask one question: which error number comes back. `ErrorOfOpen` compares the connection's state with the error and returns the number, and the catalog loop expects `errors::DataFailure` for each file name. An error number says nothing about what happened on disk before the error was raised, though. For a provider that promises to replace nothing, the disk is the more important half.

The catalog test shows the gap best. After the loop over "new.mdb", "notes.txt" and "nowhere\\x.mdb", the next check asks `new.mdb` for `count(*) FROM sqlite_schema` and expects "0\n". That database is empty to begin with. If `Create` replaced it with another empty database and still raised `DataFailure`, the count would still be 0 and the test would pass.

Comparing bytes is stronger, but I have to be honest about this particular file. One empty 4.0 database written over another could come out byte for byte identical, so even a byte comparison might not notice it. The useful case is `old.mdb`, which the same test makes with the 3.51 provider string. Creating a 4.0 database over it would probably change the format recorded in the file, so I include "old.mdb" in the loop. `Catalog::Create` is documented as never replacing a file that is there, so the expected result is the same `DataFailure`.

What I want is a record of the whole folder taken before an operation and a comparison afterwards. `FolderRecord` reads every entry below the store's folder into a map from relative name to bytes, and `Changes` reads the folder again and describes the differences. It walks the folder recursively, so a file put inside a subfolder is noticed as well. A folder has no bytes, so it is held as an empty optional, which keeps it distinct from an empty file.

I considered comparing two maps directly with `EXPECT_EQ`. That works, but on failure the test framework prints both maps, and these hold whole database files. A short text is easier to act on: one line for each entry, beginning with "gone", "changed" or "new". An empty text means that nothing is different, so each check that nothing changed becomes a comparison with "".

The comparison belongs inside `ErrorOfOpen` as far as opens are concerned. Repeating it after each call would be easy to forget in the next test, whereas the function already has the job of checking that an open is consistent with its error. With the record there, the 3.51 open of `new.mdb` is covered without a further check at the call. The comparison runs only when the error is not 0, because a successful open may legitimately touch the files.

There is one ordering detail in `ErrorOfOpen`. The connection should be destroyed before the folder is compared, since the engine may keep companion files beside a database for as long as a handle exists. I therefore give the connection a block of its own and look at the folder after that block. The state check stays inside the block, where the connection is still alive.

The record also comes with a restriction that deserves a comment. On POSIX systems, closing any descriptor of a file drops the advisory locks that the process holds on that file, and SQLite relies on such locks. Reading a database through an ordinary stream while a connection in the same process has it open could therefore disturb that connection. The places where I take or compare a record have no successfully opened connection alive in the test process. In the catalog test that appends tables, this means comparing before the 4.0 string is activated.

That appending test already shows that `Tables` without an active connection raises `DataClosed` and that the 3.51 string is refused. The interface documents `DataClosed` for `AppendTable` in the same situation, so I check that too, with a harmless name and a single integer column. A single comparison after the three refusals is enough there, because any of them touching the store would show up in it.

Creation from a schema needs a test of its own. `CreateStore` is documented to run its schema in one transaction, never to replace a file, and to leave none after a failure. I use three schemas that each make a table first and then fail: the same table twice, a NULL in a NOT NULL column, and a row for a table that does not exist. I expect only a nonzero error, because the exact number is not what this test is about, and I expect the folder to be unchanged after each one. That also catches a leftover journal, which a check for the database's own name would miss.

The same test then makes the store properly under the name that the failures used, with the value 7 in it. Compared with the first record, the folder should differ by exactly "new made.mdb\n". Two further calls, with formats 3 and 4, try to put a different schema over it and must raise an error and change nothing. Since this store holds a row, a replacement cannot look the same as the original, and reading the 7 back at the end confirms that in terms of content.

Two smaller cases complete the picture. The refused folder called `folder.mdb` is empty at present, so nothing could be lost from it; with a file inside, the recursive record has something to protect. For the read-only folder with a write-ahead log, the present check stops at `DataFailure`. There the log of 5000 characters is the evidence of unfinished changes, so both it and the database should still be there afterwards with the same bytes.

A helper that always returned "" would make all of this worthless without anyone noticing, so it gets a short test as well. One file is rewritten with text of the same length, one is removed, one is left alone, and a folder with an empty file in it is created. The expected text is "changed edited.txt\ngone gone.txt\nnew made\nnew made/inner.txt\n". The order is fixed, because the map is sorted and the earlier entries are reported before the new ones. Using the same length matters, since it shows that contents are compared and not just sizes.

As a concrete comparison, take a `Create` that raises `DataFailure` for "old.mdb" but has already emptied the file. Under the present lines nothing notices, because that name is not in the loop and `old.mdb` is not looked at afterwards. With the record, the check yields "changed old.mdb\n" instead of "" and fails. For a provider that behaves as documented, `Changes` returns "" for each of the four names, so the test passes without any change to the provider.

@@ -4,10 +4,16 @@
  * replacing anything, appends tables that keep their column types, falls back to a rollback
  * journal where there is no shared memory, and serves readers without write access. With builds a
  * connection string naming a provider version and a file in the store's folder. ErrorOfOpen opens
- * a fresh connection with it and checks that the connection's state agrees with the error.
+ * a fresh connection with it and checks that the connection's state agrees with the error and that
+ * a refused open leaves the store's folder as it was. FolderRecord notes what that folder holds and
+ * names what is different later.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
+#include <optional>
+#include <string>
 
 #include "platform/Conversions.h"
 #include "support/Cases.h"
@@ -26,12 +32,79 @@
   return std::string("provider=Microsoft.Jet.OLEDB.") + provider + "; data source = C:\\Corvane\\" + file + ";";
 }
 
+namespace {
+
+/// What a store's folder holds at one moment, with all that lies below it. Reading a database file drops the locks
+/// that this process has on it, so no connection may be open when a record is made or compared.
+class FolderRecord {
+ public:
+  explicit FolderRecord(const TestStore& store) : place_(store.Place), held_(Content()) {}
+
+  /// A line for each entry that is gone, changed or new since the record was made; empty when all is the same.
+  std::string Changes() const {
+    const Entries now = Content();
+    std::string changes;
+    for (const auto& [name, bytes] : held_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += "gone " + name + "\n";
+      else if (found->second != bytes)
+        changes += "changed " + name + "\n";
+    }
+    for (const auto& entry : now)
+      if (held_.count(entry.first) == 0) changes += "new " + entry.first + "\n";
+    return changes;
+  }
+
+ private:
+  // The bytes of each file by its name below the folder; a folder has none.
+  using Entries = std::map<std::string, std::optional<std::string>>;
+
+  Entries Content() const {
+    Entries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(place_.Path())) {
+      const std::string name = entry.path().lexically_relative(place_.Path()).generic_string();
+      std::optional<std::string>& bytes = entries[name];
+      if (!entry.is_directory()) bytes = place_.Read(name);
+    }
+    return entries;
+  }
+
+  const TempFolder& place_;
+  const Entries held_;
+};
+
+}  // namespace
+
 static int ErrorOfOpen(TestStore& store, const std::string& connectionString, std::string* why = nullptr) {
-  const auto connection = store.Provider.NewConnection();
-  const int error = ErrorOf([&] { connection->Open(connectionString); }, why);
-  // A connection must be open exactly when no error was raised.
-  EXPECT_EQ(connection->State() == ObjectState::Open, error == 0);
+  const FolderRecord before(store);
+  int error = 0;
+  {
+    const auto connection = store.Provider.NewConnection();
+    error = ErrorOf([&] { connection->Open(connectionString); }, why);
+    // A connection must be open exactly when no error was raised.
+    EXPECT_EQ(connection->State() == ObjectState::Open, error == 0);
+  }
+  // Compared only after the connection is destroyed, as an open one may keep files beside the
+  // database.
+  if (error != 0) EXPECT_EQ(before.Changes(), "") << connectionString;
   return error;
+}
+
+// The checks below rest on the record, so it must not overlook a difference.
+TEST(StoreFiles, AFolderRecordNamesWhatIsDifferent) {
+  TestStore store;
+  store.Place.Write("edited.txt", "before");
+  store.Place.Write("gone.txt", "gone");
+  store.Place.Write("kept.txt", "kept");
+  const FolderRecord before(store);
+  EXPECT_EQ(before.Changes(), "");
+  // The new text is as long as the old one, so that the size alone does not tell.
+  store.Place.Write("edited.txt", "behind");
+  fs::remove(store.Folder / "gone.txt");
+  fs::create_directory(store.Folder / "made");
+  store.Place.Write("made/inner.txt", "");
+  EXPECT_EQ(before.Changes(), "changed edited.txt\ngone gone.txt\nnew made\nnew made/inner.txt\n");
 }
 
 TEST(StoreFiles, WhatIsNotOursIsRefusedAndStaysAsItWas) {
@@ -73,6 +146,8 @@
     EXPECT_EQ(ErrorOfOpen(store, other), errors::DataFailure) << other;
   EXPECT_EQ(std::distance(fs::directory_iterator(store.Folder), {}), 1) << "nothing is left beside the files";
   fs::create_directory(store.Folder / "folder.mdb");
+  // ErrorOfOpen also sees whether what lies in the folder is kept.
+  store.Place.Write("folder.mdb/inside.txt", "inside");
   // A folder named like a database is refused too.
   EXPECT_EQ(ErrorOfOpen(store, With("4.0", "folder.mdb")), errors::DataFailure);
 }
@@ -100,10 +175,13 @@
   EXPECT_EQ(ErrorOfOpen(store, With("3.51", "old.mdb")), 0);
   // A store made for 4.0 is refused when opened as 3.51.
   EXPECT_EQ(ErrorOfOpen(store, With("3.51", "new.mdb")), errors::DataFailure);
-  // Creating over an existing store or another file, or in a folder that does not exist, is
-  // refused.
-  for (const char* file : {"new.mdb", "notes.txt", "nowhere\\x.mdb"})
+  // Creating over an existing store of either format or another file, or in a folder that does not
+  // exist, is refused and changes nothing in the store's folder.
+  const FolderRecord before(store);
+  for (const char* file : {"new.mdb", "old.mdb", "notes.txt", "nowhere\\x.mdb"}) {
     EXPECT_EQ(ErrorOf([&] { catalog->Create(With("4.0", file)); }), errors::DataFailure) << file;
+    EXPECT_EQ(before.Changes(), "") << file;
+  }
   // The catalog makes a database with no tables.
   EXPECT_EQ(Ask(store.Folder / "new.mdb", "SELECT count(*) FROM sqlite_schema"), "0\n");
   EXPECT_EQ(store.Place.Read("notes.txt"), "notes");
@@ -113,12 +191,41 @@
   EXPECT_FALSE(fs::exists(failed));
 }
 
+TEST(StoreFiles, AStoreIsMadeWholeOrNotAtAll) {
+  TestStore store;
+  const fs::path file = store.Folder / "made.mdb";
+  const FolderRecord before(store);
+  // Each schema makes a table first and then fails: by a table that exists already, by a NULL where
+  // none may be, and by a row for a table that does not exist.
+  for (const char* schema : {"CREATE TABLE A (B INTEGER); CREATE TABLE A (B INTEGER)",
+                             "CREATE TABLE A (B INTEGER NOT NULL); INSERT INTO A VALUES (NULL)",
+                             "CREATE TABLE A (B INTEGER); INSERT INTO C VALUES (1)"}) {
+    EXPECT_NE(ErrorOf([&] { SqliteProvider::CreateStore(file, schema, 3); }), 0) << schema;
+    EXPECT_EQ(before.Changes(), "") << schema;
+  }
+  // After the failures the same name can still be used, and only the store itself is new.
+  SqliteProvider::CreateStore(file, "CREATE TABLE A (B INTEGER); INSERT INTO A VALUES (7)", 3);
+  EXPECT_EQ(before.Changes(), "new made.mdb\n");
+  // A store that is there is not replaced, neither in its own format nor in the other.
+  const FolderRecord made(store);
+  for (const int format : {3, 4}) {
+    EXPECT_NE(ErrorOf([&] { SqliteProvider::CreateStore(file, "CREATE TABLE C (D INTEGER)", format); }), 0) << format;
+    EXPECT_EQ(made.Changes(), "") << format;
+  }
+  EXPECT_EQ(Ask(file, "SELECT B FROM A"), "7\n");
+}
+
 TEST(StoreFiles, ACatalogAppendsTablesThatKeepTheirTypes) {
   TestStore store(4);
   const auto catalog = store.Provider.NewCatalog();
-  // Tables needs an active connection, and a 3.51 connection string is refused for this store.
+  const FolderRecord before(store);
+  // Tables and AppendTable need an active connection, and a 3.51 connection string is refused for
+  // this store.
   EXPECT_EQ(ErrorOf([&] { catalog->Tables(); }), errors::DataClosed);
+  EXPECT_EQ(ErrorOf([&] { catalog->AppendTable("Early", {{"N", ColumnType::Integer}}); }), errors::DataClosed);
   EXPECT_EQ(ErrorOf([&] { catalog->SetActiveConnection(With("3.51", "corvane.mdb")); }), errors::DataFailure);
+  // Compared before the next connection is opened; none of the three refusals may touch the store.
+  EXPECT_EQ(before.Changes(), "");
   catalog->SetActiveConnection(With("4.0", "corvane.mdb"));
   for (const auto& c : Cases("sqlite/Appended.txt")) {
     const int error = ErrorOf([&] {
@@ -210,7 +317,11 @@
   fs::permissions(store.Place.Write("corvane.mdb-wal", std::string(5000, 'x')), fs::perms{0444});
   // A successful Connect maps to 0, so DataFailure can only come from Connect raising an error.
   const auto open = [&] { return store.Connect() ? 0 : -1; };
+  const FolderRecord before(store);
   EXPECT_EQ(AsNobody(store.File, 0444, 0555, open), errors::DataFailure);
+  // The log holds the unfinished changes, so it must still be there with the same bytes, as must
+  // the database.
+  EXPECT_EQ(before.Changes(), "");
 }
 
 }  // namespace corvane::test
